The lookup bench judges the picker's search by time alone. If a keystroke's filtering left the whole catalog in the list, or emptied it, the bench would still pass as long as it was quick, although the comments beside the searches say how many rows should match. Make a search that shows the wrong number of rows fail the bench, with both the shown and the expected count in the message. Please also measure two more searches under the same 50 ms limit: a common word that matches 8,000 names, and a complete code that matches one row.

The loop in `runSearch` sets the text, calls `Timer1Timer` and puts `c.t.recordCount()` into `shown`. It then pauses the clock and undoes the search. Nothing in the loop compares `shown` with anything, and the two bounds in `main` are both times, 50 ms each. The bench therefore states how fast the filter must be, but not that it must filter.

That matters because a broken filter can easily be a fast one. If the picker stopped applying its search, the list would keep every row and the pass might even take less time. The comments already hold the missing knowledge: the search for "phòng" matches 4,000 rows, and the prefix "1012" matches 100 rows. A comment cannot fail a run, so I want these numbers passed to the code that measures.

Take the "phòng" search with a filter that accepts everything. Under the present lines `shown` becomes 20000, the undo runs, the next pass starts, and the verdict depends only on the 50 ms. Under the new lines `shown` is compared with an expected 4000, and the benchmark stops with "20000 rows shown, 4000 expected". With a working filter `shown` is 4000, the comparison passes and the loop goes on to the undo as it does now.

I give `runSearch` a fourth parameter, `expected`, and let each benchmark pass its own number. It has no default value, because a default would let a later case leave the count out without anyone noticing. The function sits in this bench for its own cases, so changing its signature affects just the calls that I update along with it.

For the failure itself I use `state.SkipWithError`. The reporter behind `bounds::run` already turns a benchmark that stopped with an error into a failure, and the bench then exits 1. The alternative is to collect the counts and judge them in `main` through the verdict helpers, but that needs a second place to keep results and a second way of naming cases. The error also applies when a command-line filter selects one benchmark, since it arises inside the benchmark that ran.

The check belongs inside the loop and not after it. After the loop it would see just the last pass, while a search might go wrong after the first undo. It has to stay out of the measured time, so I pause the clock first, then compare, then undo. In a range-based loop `SkipWithError` does not end the iteration by itself, so an explicit `break` follows it. Leaving while the clock is paused is fine, because the library stops the timer on an error only if it is still running.

The message is built with `QString::arg` and handed over through `qPrintable`. The temporary lives until the end of the full expression, and the library copies the text, so no dangling pointer remains. I name both counts because the difference tells the reader where to look: 20000 shown points to a filter that is not applied, and 0 points to one that matches nothing.

The 4,000 follows from the catalog size, so I write it as `kRowsPerName`, which is `kCodes / 5`, next to `kCodes`. The five names repeat in turn, so every name lands on a fifth of the rows. The prefix count stays a literal 100, because it depends on the two digits that remain free after "1012" and not on how many codes the catalog holds, provided it reaches that range.

The two existing searches leave out a very wide result and a very narrow one. For the wide one I choose "nước", which stands in "Điện nước" and in "Công tác phí trong nước" and in none of the other three names. That gives two names' worth of rows, 8,000. For the narrow one I choose the complete code "101234" matched from the start, which is what remains when a user types a code to its end. All codes have six digits, so exactly one row can begin with it, and no name begins with a digit.

Both new cases use the match modes that the present cases already use, so they rest on the same behaviour of the picker. They get the same 50 ms, because the limit comes from the search timer and not from the size of the result. I expect their cost to be close to that of the existing pair, since the filter probably visits every row in each case, but a run on the usual machine still has to confirm it. A benchmark without a bound would be measured and never judged on time, so both names go into the list in `main`.

To check the new behaviour, it is enough to alter one expected number temporarily, for example 100 to 99. The bench should then name `BM_FilterCodePrefix` with "100 rows shown, 99 expected" and exit 1, and with the right numbers the four cases should pass. The comment at the top of the file describes the time limit as the whole requirement, so I extend it to mention the row count as well.

@@ -1,5 +1,6 @@
 // The picker's search over a catalog of 20,000 codes: one keystroke's filtering (the work the search
-// timer does) must stay far below the timer's 100 ms: within 50 ms.
+// timer does) must stay far below the timer's 100 ms: within 50 ms. It must also show as many rows as
+// the catalog holds for the text: a wrong count fails the bench as a slow search does.
 // Run: build with -DVUK_BUILD_BENCH=ON, then bin/lookup_bench.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kCodes = 20000;
+// The catalog's five names repeat in turn, so each one has a fifth of the rows.
+constexpr int kRowsPerName = kCodes / 5;
 
 // Filled through the table's own append/post calls, once per runSearch call and before its timed
 // loop, so building the rows is never measured.
@@ -44,7 +47,9 @@
     ds::MemTable t;
 };
 
-void runSearch(benchmark::State& state, const QString& text, bool anyPos)
+// Times one search for `text` per pass. Every pass must leave `expected` rows in the list: another
+// count stops the benchmark with an error, which bounds::run counts as a failure.
+void runSearch(benchmark::State& state, const QString& text, bool anyPos, int expected)
 {
     // Declared before the form, so it is destroyed after it: the form holds a pointer to this
     // table.
@@ -62,9 +67,15 @@
         f.EdtSearch->setText(text);
         f.Timer1Timer();  // what the timer runs after the keystroke
         shown = c.t.recordCount();
-        // Undo the search off the clock, so that each pass starts from the same state and not from
-        // rows already narrowed.
+        // The check and the undo below are off the clock.
         state.PauseTiming();
+        if (shown != expected) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 rows shown, %2 expected").arg(shown).arg(expected)));
+            break;  // SkipWithError does not leave a range-based loop by itself
+        }
+        // Undo the search, so that each pass starts from the same state and not from rows already
+        // narrowed.
         f.EdtSearch->setText(QString());
         f.Timer1Timer();
         state.ResumeTiming();
@@ -75,16 +86,31 @@
 void BM_FilterAnyPartOfName(benchmark::State& state)
 {
     // Only the third name contains this text: rows with i % 5 == 2, 4,000 in all.
-    runSearch(state, QStringLiteral("phòng"), true);
+    runSearch(state, QStringLiteral("phòng"), true, kRowsPerName);
 }
 BENCHMARK(BM_FilterAnyPartOfName)->Unit(benchmark::kMillisecond);
+
+void BM_FilterCommonWord(benchmark::State& state)
+{
+    // The fourth and the fifth name contain this text: rows with i % 5 == 3 or 4, 8,000 in all, so
+    // the list stays long.
+    runSearch(state, QStringLiteral("nước"), true, 2 * kRowsPerName);
+}
+BENCHMARK(BM_FilterCommonWord)->Unit(benchmark::kMillisecond);
 
 void BM_FilterCodePrefix(benchmark::State& state)
 {
     // Matches codes 101200 to 101299, 100 rows.
-    runSearch(state, QStringLiteral("1012"), false);
+    runSearch(state, QStringLiteral("1012"), false, 100);
 }
 BENCHMARK(BM_FilterCodePrefix)->Unit(benchmark::kMillisecond);
+
+void BM_FilterWholeCode(benchmark::State& state)
+{
+    // A code typed to its end: all codes have six digits, so it matches its own row alone.
+    runSearch(state, QStringLiteral("101234"), false, 1);
+}
+BENCHMARK(BM_FilterWholeCode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -95,5 +121,8 @@
     QApplication app(argc, argv);
     // far below the timer: within half its interval
     return bounds::run(&argc, argv,
-                       {bounds::most("BM_FilterAnyPartOfName", 50), bounds::most("BM_FilterCodePrefix", 50)});
+                       {bounds::most("BM_FilterAnyPartOfName", 50),
+                        bounds::most("BM_FilterCommonWord", 50),
+                        bounds::most("BM_FilterCodePrefix", 50),
+                        bounds::most("BM_FilterWholeCode", 50)});
 }
